The digest tests about port lines are weaker than their names. The checks on the "link down" and "link up" lines only look at how the printed text ends, so a digest that also printed a line for every card would still pass. The shared setup that takes a port down drops what the digest prints for the summary and for each card, and it does not check the port line itself.

Make these tests fail when anything besides the one expected port line is printed, and when the setup does not produce the summary and that line. A failure should show the printed text.

The purpose of the port lines is that thousands of cards lost or regained through one link become a single line. The checks do not prove that. For the port going down, the text from digested.due(start + 4300ms) is only tested with ends_with. The line for the port coming back is tested in the same way, and so is the one that says 2 of 3 cards are connected. Whatever stands in front of the expected ending is accepted.

An example shows the gap. Suppose due() returned a line about card 2, then its newline, and then a line ending in " port 1 (eth2): link up, 2,001 cards connected\n". Under the present check, ends_with is true and the test passes, although the operator would see two lines. With 2,001 such card lines in front, the result would be the same. The check has to look at the number of lines as well as the ending.

The second weak point is go_down. It calls digested.due(start + 3s) and ignores the summary, and it calls tell_at for each card at 4 s and ignores what is printed. It then returns the text due by 5 s without looking at it. Tests that start from a port that is down probably call it only for its effect, so a wrong start would go unnoticed there. If the digest printed an event line for each lost card at 4 s, nothing in the helper would object.

I want one predicate that says a text is exactly one line with a given ending. It requires ends_with and also that the first '\n' is the last character. For the two-line text above, find('\n') gives the end of the first line, which is not text.size() - 1, so the check fails. For a lone port line with its time in front, the first newline is the final character, and the check passes. An empty text needs a thought, because find gives npos and size() - 1 wraps around to the same value. The ends_with condition already rejects that text, as every expected ending is non-empty.

Comparing the whole text with EXPECT_EQ would be stricter still, but the line starts with something before " port 1", probably a time of day, which would tie the tests to the time zone or to the format of that time. Checking the ending and the line count avoids this. I return testing::AssertionResult instead of bool so that the failure message always carries the printed text. The check at 11 s needs this most, since it calls ends_with on a temporary and would report only that the expression was false.

For go_down, I prefer that the helper checks its own outcome over having each test check a returned string. The expectation follows from last_id alone, so it belongs in one place, and a new test that uses the helper gets the check without asking for it. The return type can then become void. The predicate has to stand before the fixture, because a member function defined in the class can only call a free function that is already declared.

The number of cards is last_id / 2, because the loop takes the even IDs from 2 on. A last_id of 4002 gives 2,001 cards, and the count has to go through grouped() to get its comma. A last_id of 2 gives one card, and the line must then say "1 card disconnected" without the plural. The summary is expected to name 0 QNSV and 0 QNIO cards, because the helper introduces its cards only after 3 s. This assumes that no test adds a card before calling it, which is the natural use of a setup step. Every event at 4 s must print an empty string, and the card's ID goes into the message so that the first offender is easy to find.

The expected wording of the port lines stays as it is, and so do the times at which they are due. The surrounding checks, such as the empty text one millisecond before the line and the absence of a next due time after it, stay too. The comment on go_down has to change, since it promises a return value. I expect the digest to satisfy the stricter checks as it stands, because one line for each change of a port is the behaviour these tests are named after.

@@ -14,6 +14,15 @@
 // All digest times in these tests are offsets from this point, one hour past the clock's epoch.
 // The event times inside the records stay fixed.
 const clock::time_point start = clock::time_point(1h);
+
+// Whether the text is a single line with this end, which includes the newline. Text before or after
+// that line is a failure, and the message shows all of it.
+testing::AssertionResult is_one_line(const std::string& text, const std::string& end) {
+    if (text.ends_with(end) && text.find('\n') == text.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one line that ends with \"" << end << "\", but got \"" << text << "\"";
+}
 
 class Digest : public testing::Test {
   protected:
@@ -26,14 +35,20 @@
     }
 
     // Passes the summary at 3 s, makes every even ID up to last_id known and connected, and
-    // reports each one cut off at 4 s. It returns the port line that is due by 5 s.
-    std::string go_down(std::uint64_t last_id) {
-        digested.due(start + 3s);
+    // reports each one cut off at 4 s. It checks that the digest prints the summary, nothing for
+    // the single cards, and by 5 s one port line that counts them all.
+    void go_down(std::uint64_t last_id) {
+        const std::string summary = digested.due(start + 3s);
+        EXPECT_TRUE(summary.starts_with("heard in 3 s: 0 QNSV and 0 QNIO cards; ")) << summary;
         for (std::uint64_t id = 2; id <= last_id; id += 2) {
             make_known(id);
-            tell_at(4s, QNM_EVT_CHANNELSTATECHANGE, cut_off(id));
+            EXPECT_EQ("", tell_at(4s, QNM_EVT_CHANNELSTATECHANGE, cut_off(id))) << "card " << id;
         }
-        return digested.due(start + 5s);
+        // Only even IDs are used, so there are half as many cards as the last ID says.
+        const std::uint64_t count = last_id / 2;
+        const std::string cards = grouped(count) + (count == 1 ? " card" : " cards");
+        EXPECT_TRUE(is_one_line(digested.due(start + 5s),
+                                " port 1 (eth2): link down, " + cards + " disconnected\n"));
     }
 
     // A card that is connected by port 1.
@@ -127,7 +142,7 @@
     EXPECT_EQ("", digested.due(start + 4299ms));
     const std::string text = digested.due(start + 4300ms);
     // The count is grouped with commas, as grouped() writes it.
-    EXPECT_TRUE(text.ends_with(" port 1 (eth2): link down, 2,001 cards disconnected\n")) << text;
+    EXPECT_TRUE(is_one_line(text, " port 1 (eth2): link down, 2,001 cards disconnected\n"));
     EXPECT_FALSE(digested.next());
 }
 
@@ -167,7 +182,7 @@
     }
     EXPECT_EQ("", digested.due(start + 8299ms));
     const std::string text = digested.due(start + 8300ms);
-    EXPECT_TRUE(text.ends_with(" port 1 (eth2): link up, 2,001 cards connected\n")) << text;
+    EXPECT_TRUE(is_one_line(text, " port 1 (eth2): link up, 2,001 cards connected\n"));
     EXPECT_FALSE(digested.next());
 }
 
@@ -178,7 +193,7 @@
     EXPECT_EQ("", tell_at(8s, QNM_EVT_CHANNELSTATECHANGE, back(2)));
     EXPECT_EQ("", tell_at(10s, QNM_EVT_CHANNELSTATECHANGE, back(4)));
     EXPECT_EQ("", digested.due(start + 10'999ms));
-    EXPECT_TRUE(digested.due(start + 11s).ends_with(": link up, 2 of 3 cards connected\n"));
+    EXPECT_TRUE(is_one_line(digested.due(start + 11s), ": link up, 2 of 3 cards connected\n"));
     const std::string late = tell_at(12s, QNM_EVT_CHANNELSTATECHANGE, back(6));
     EXPECT_TRUE(holds(late, " CHANNELSTATECHANGE QNIO 0x000000000006  path P1M1 ")) << late;
 }
